StopAll pauses one-shot sounds so that StartAll can resume them, but the routine that recycles a one-shot carrier keeps counting the clip's length during the pause. When it runs out, the carrier is switched off and pooled, so the rest of the sound is lost. A one-shot paused by StopAll should stay in PlayList while it is held, play its remaining part after StartAll, and only then return to PoolList. This should hold for repeated pauses too. One-shots that StopAll never pauses must be recycled exactly when they are today, and loops must behave as before.

StopAll calls Pause rather than Stop on each source in _playList, and its comment gives the reason: StartAll is meant to resume those sources through UnPause. For a loop this works, because nothing takes the loop's carrier away in the meantime. For a one-shot it only works if the pause and the rest of the sound both fit into a wait that started when the clip did.

The cause is in DelayDespawn. PlayOnce starts it with the clip's length, and it does a single co_await on WaitForSeconds. It then switches the carrier off, pushes it into _poolList and erases it from _playList. It never asks the source whether it is paused or how far it has played, so time spent in a pause counts as time spent playing.

Take a clip of 2 seconds, with game time and the source's clock running at the same rate. StopAll comes at 0.5 seconds and StartAll at 5. Today the routine wakes at 2 seconds, deactivates a carrier whose source is still paused at 0.5, and moves it to the pool. When StartAll walks _playList at 5 seconds, the carrier is no longer there, so the last 1.5 seconds are never heard.

A short pause fails in a less obvious way. With the same clip, let StopAll come at 0.5 seconds and StartAll at 1.5. The sound does resume, but the routine still wakes at 2 seconds, when the source stands at about 1.0, and cuts off the second half. So it is not enough to check IsPaused when the wait ends, because by then the source may be playing again and still be behind.

The obvious repair is to drop the timer and recycle the carrier once the source stops playing. I don't want that, because it changes the timing of one-shots that are never paused. The audio system advances the source and the scheduler resumes the routine, and the two probably run at different points of a frame, so recycling could slip by a frame. It would also make recycling depend on the audio system running at all, which today's timer does not.

Comparing the source's Time with the clip length after every wait has the same weakness: an unpaused source that lags by one frame would look like one that was held. The routine needs to know that a pause really happened during its wait, and only then trust Time. Without such a pause, the single WaitForSeconds stays the whole story.

StopAll is the place that knows about the pause, so it should leave a note on the carrier. The note has to be kept per carrier, and a new member in the class would mean changing its header. A small component in the unnamed namespace, PauseMark, fits better: PlayOnce adds it to a one-shot carrier that lacks one, it stays there when the carrier is reused, and it disappears when the carrier is destroyed. Loop carriers never get one.

I also considered having StopAll stop the routine and StartAll start a new one with the remaining time. That needs a routine handle per carrier, and it loses the cleanup for a carrier destroyed during the pause: no routine would be left to take its dead entry out of _playList. Keeping one routine from start to recycling avoids this, because the lines after the wait still run for a dead carrier just as they do now.

DelayDespawn therefore becomes a loop around its wait. Each round clears the mark, waits, and then, if the mark is set and the source is still paused, yields with NextFrame until that ends. After that it asks how much of the clip is left. Without a mark the answer is 0 and the carrier is recycled at the same point as before. With a mark and a playing source, the answer is the clip length minus Time, and the loop waits for that long.

In the first example the routine wakes at 2 seconds, finds the mark set and the source paused, and stays put until StartAll at 5. It then finds about 1.5 seconds left and recycles the carrier at about 6.5. In the second example it wakes at 2 seconds, finds the source playing at about 1.0, and waits another second, so the carrier goes back at about 3. A second StopAll during the extra wait sets the mark again, and the loop goes round once more.

The order of operations matters in two places. The mark has to be cleared just before each wait, with no suspension between reading Time and clearing it, or a pause could be missed. It also has to be cleared at the start for a recycled carrier that was paused in an earlier use. StartRoutine runs the routine at once up to its first wait, so that happens before StartSource plays the new clip.

StopAll must set the mark only on a source that is actually playing. Pause does nothing for any other source, so skipping those changes nothing for them, and a sound that has already ended gets no extra time. If a marked source is neither paused nor playing when the routine checks, for example because something stopped it, the time left is 0 and the carrier is recycled. If the carrier is destroyed during the pause, the lookup gives null, the polling ends, and the dead entry goes to the pool as before.

The walks in SetVolume, StopAll and StartAll, and now the routine too, all need to go from a Ref to a component that may be missing. One small template, PartOf, does that lookup and returns null for a dead carrier. That keeps raw pointers from living across a co_await, because every check looks the component up again. A held one-shot stays in _playList, so a SetVolume call during the pause now reaches it however long the pause lasts, and StartAll keeps its check that the carrier is active.

A test should play a one-shot, call StopAll partway through, step past the clip's length, and check that the carrier is still in PlayList, still paused, and not in PoolList. After StartAll it should be playing from where it was held, and move to the pool only after the remaining part. Further cases are a pause that ends before the clip's length has passed, two pauses in one sound, and a carrier destroyed while held. A one-shot that is never paused should pin today's recycling time.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on carrier objects that each hold an AudioSource. Play finds or loads the clip, then
  * takes one of two paths: a one-shot borrows a carrier from _poolList and a routine returns it
- * after the clip's length, while a loop keeps one carrier per clip name in _loopCache. Both paths
- * list the carrier in _playList, which the volume, pause and resume calls walk. Carriers are held
- * as Refs and looked up before use, since they can be destroyed elsewhere.
+ * after the clip's length, or later when StopAll held the sound, while a loop keeps one carrier per
+ * clip name in _loopCache. Both paths list the carrier in _playList, which the volume, pause and
+ * resume calls walk. Carriers are held as Refs and looked up before use, since they can be
+ * destroyed elsewhere.
  */
 #include "game/data/AudioMrg.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +21,49 @@
 #include <algorithm>
 
 GLUESORT_REGISTER_COMPONENT(AudioMrg, engine::Behaviour);
+
+namespace {
+
+// Sits on a one-shot carrier beside its source and tells DelayDespawn that StopAll held the sound
+// during the current wait. As a component it is reused with the carrier and destroyed with it.
+class PauseMark final : public engine::Component {
+public:
+    bool IsSet() const { return _set; }
+    void Set() { _set = true; }
+    void Clear() { _set = false; }
+
+private:
+    bool _set = false;
+};
+
+// The component of type T on a carrier; null when the carrier was destroyed or has none.
+template <class T>
+T* PartOf(const engine::Ref<engine::GameObject>& carrier) {
+    engine::GameObject* go = carrier.Get();
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Whether StopAll held the sound of a one-shot carrier since its mark was last cleared.
+bool WasHeld(const engine::Ref<engine::GameObject>& carrier) {
+    auto* mark = PartOf<PauseMark>(carrier);
+    return mark && mark->IsSet();
+}
+
+// Whether the sound is still held now.
+bool IsHeld(const engine::Ref<engine::GameObject>& carrier) {
+    auto* source = PartOf<engine::AudioSource>(carrier);
+    return source && source->IsPaused() && WasHeld(carrier);
+}
+
+// Seconds a one-shot still has to play because it was held; 0 for one that was not. The position
+// of an unheld source is not consulted, since it may lag behind the routine by a frame.
+double TimeLeft(const engine::Ref<engine::GameObject>& carrier, double length) {
+    auto* source = PartOf<engine::AudioSource>(carrier);
+    if (!source || !source->IsPlaying() || !WasHeld(carrier)) return 0.0;
+    return std::max(0.0, length - source->Time());
+}
+
+}  // namespace
 
 float AudioMrg::Play(const std::string& clipName, bool isLoop) {
     std::shared_ptr<engine::AudioClip> clip;
@@ -76,14 +121,25 @@
     if (!carrier) carrier = engine::GameObject::Create(clipName, GetTransform());
     engine::AudioSource* source = Seat(carrier, clipName);
     _playList.emplace_back(carrier);
+    // A recycled carrier brings its mark along; DelayDespawn clears it before the first wait.
+    if (!carrier->GetComponent<PauseMark>()) carrier->AddComponent<PauseMark>();
     StartRoutine(DelayDespawn(carrier, static_cast<float>(clip->Length())));
     StartSource(source, clip, false);
 }
 
-// Takes the carrier as a Ref by value, so that after the wait it can tell whether the object still
+// Takes the carrier as a Ref by value, so that after each wait it can tell whether the object still
 // exists. A dead carrier is still moved to the pool, where PlayOnce drops it.
+// The delay is the clip's length. It is too short when StopAll held the sound meanwhile; the carrier
+// then stays out of the pool until the sound is resumed and its remaining part has played.
 engine::Routine AudioMrg::DelayDespawn(engine::Ref<engine::GameObject> carrier, float delay) {
-    co_await engine::WaitForSeconds{delay};
+    double left = delay;
+    do {
+        // The mark speaks of one wait only, so a further pause in the next wait is noticed too.
+        if (auto* mark = PartOf<PauseMark>(carrier)) mark->Clear();
+        co_await engine::WaitForSeconds{left};
+        while (IsHeld(carrier)) co_await engine::NextFrame{};
+        left = TimeLeft(carrier, delay);
+    } while (left > 0.0);
     if (engine::GameObject* go = carrier.Get()) go->SetActive(false);
     _poolList.push_back(carrier);
     if (auto it = std::find(_playList.begin(), _playList.end(), carrier); it != _playList.end()) _playList.erase(it);
@@ -106,25 +162,28 @@
 void AudioMrg::SetVolume(float v) {
     _volume = v;
     for (auto& ref : _playList)
-        if (engine::GameObject* go = ref.Get())
-            if (auto* source = go->GetComponent<engine::AudioSource>()) source->SetVolume(_volume);
+        if (auto* source = PartOf<engine::AudioSource>(ref)) source->SetVolume(_volume);
 }
 
 void AudioMrg::StopAll() {
     // Pausing, not stopping, lets StartAll resume these sources through UnPause.
-    for (auto& ref : _playList)
-        if (engine::GameObject* go = ref.Get())
-            if (auto* source = go->GetComponent<engine::AudioSource>()) source->Pause();
+    for (auto& ref : _playList) {
+        auto* source = PartOf<engine::AudioSource>(ref);
+        // Pause holds only a playing source, so a sound that has ended gets no mark.
+        if (!source || !source->IsPlaying()) continue;
+        source->Pause();
+        // Only one-shot carriers have a mark; it keeps DelayDespawn from recycling them too early.
+        if (auto* mark = PartOf<PauseMark>(ref)) mark->Set();
+    }
 }
 
 void AudioMrg::StartAll() {
     for (auto& ref : _playList) {
-        engine::GameObject* go = ref.Get();
+        auto* source = PartOf<engine::AudioSource>(ref);
         // A loop stopped by StopAudio stays listed but cannot sound while its carrier is off.
-        if (!go || !go->ActiveInHierarchy()) continue;
-        auto* source = go->GetComponent<engine::AudioSource>();
-        if (!source) continue;
+        if (!source || !source->GetGameObject()->ActiveInHierarchy()) continue;
         // A loop may stand in the list several times; one already sounding is left as it is.
+        // A resumed one-shot needs nothing more here: DelayDespawn works out what it has left.
         if (source->IsPaused()) source->UnPause();
         else if (!source->IsPlaying()) source->Play();
     }
